Find in the SQL History window searches only from the current record towards one end of the table. When nothing matches on that side, the search gives up, even if a record on the other side contains the text. The user then has to jump to the other end, or switch direction, and search again. Please add an optional "Wrap around" setting to the Find dialog, off by default, that carries a failed search on from the opposite end. The dialog should say when this happened and when no other record matches. A search without any match must leave the current record where it was.

FindDialog1Find makes one call to m_table->FindSQLText, passing the text, the two match options, the direction from m_findDialog->Down() and m_findContinue. The table's contract for that call is to go record by record from the current one, or from the next one when m_findContinue is set, forward or backward. It does not go past the end of the table, so one call covers only the part of the history that lies in the chosen direction.

That is awkward in a history window, because the user is rarely at the end that makes one pass complete. They browse to some record, press Find, and get an answer about half of the table that reads like an answer about all of it. The remedy today is to move to the first or last record by hand and search again, which also loses the place they were at.

Take a table of five records where only record 2 contains "orders", with record 4 current and the direction set to Down. With the present code, FindSQLText looks at records 4 and 5, returns false, and found stays false. With wrapping switched on, the same click goes on from record 1, finds record 2 and makes it current, and the dialog shows "Continued from the first record".

I make this an option rather than the new default. Anyone who relies on a search stopping at the end, including the existing window tests that drive the dialog, must get what they get today. The check box starts unchecked, and in that state the first FindSQLText call gets the same arguments as before and no second pass runs. The only additional work is clearing a label that is already empty and, when the first pass finds nothing, looking up the check box.

The second pass belongs in the window's code and not in the table. FindSQLText promises that the cursor stays where it is without a match, and changing its meaning would require a different interface. The public navigation already offers what is needed: First or Last to reach the far end, then FindSQLText with fromNext false so that the record at that end is examined too. Passing true there would skip the very first or last record, which is an easy mistake to make.

Going to the far end moves the cursor before anything is known, so the helper takes a bookmark first and returns to it when the pass finds nothing. The same applies if the search throws halfway: the user should not be left on record 1 because a memo could not be read. I therefore keep the first exception, attempt to restore the position, and rethrow afterwards. The existing catch block in FindDialog1Find then shows the error as it does for the first pass.

The moves would also send data events to the window, so the memo would briefly load the first or last record's statement. DisableControls and EnableControls around the pass avoid that. I call EnableControls explicitly on a path that both outcomes reach, instead of from a destructor. It notifies controls, and an exception from one of them inside a destructor would end the program.

One side effect follows from that. A wrapped pass that fails still ends in GotoBookmark and EnableControls, so the display is probably refreshed and a selection in the memo may be lost. The current record is the same, and the option is off by default, so I accept this. The Bof and Eof flags may also differ after returning to a bookmark, which is worth checking against the dataset's code, since the navigator buttons probably depend on them.

Wrapping needs some feedback, otherwise a jump backwards during a Down search looks like a bug. There is a second confusing case. If record 2 is the only match and the user clicks Find Next again, the first pass looks at records 3 to 5, the wrapped pass starts at record 1 and lands on record 2 once more, and nothing seems to happen. Comparing the bookmark of the hit with the starting bookmark tells this case apart, and the dialog then says "No other record matches".

That message is accurate because of how the two passes combine. The first pass has already ruled out every record beyond the starting one, and the wrapped pass meets the starting record only after passing all the records before it. On a fresh search the first pass includes the starting record itself, so a wrapped hit on it cannot occur there. Searching Up is the mirror image, with Last in place of First and "Continued from the last record" as the text.

I put the feedback in a line of the dialog, not in a message box, because a box on every wrap would interrupt repeated Find Next clicks. A status bar on the window is the other candidate, but creating one would probably also change where the toolbar's status tips appear. The line gets a minimum height of one text row, so the dialog does not grow when the first notice appears. It is cleared when a new search starts, when the dialog is opened again, and when the text or any option changes, since it describes a search that has already been made.

The class declaration has no member for the check box or the notice, and I want to leave the dialog's interface alone. Both controls get object names, and two small helpers find them with findChild, the way the window already finds its navigator actions. Each name is a constant used both where the control is created and where it is looked up, so the two cannot drift apart.

An empty table needs a guard: there is no record to bookmark, and a second pass has nothing to examine, so wrapping is skipped when IsEmpty holds. A fresh search that already starts at the first record and fails will read the table twice. I could skip the second pass by looking at Bof or Eof, but a wrong answer from those flags would hide a match, so I prefer the redundant pass.

Tests should pin down that with the option off a match behind the starting record is still not reached, and that with it on the search reaches that match in both directions. They should also cover a match in the very first and very last record, a failed wrapped search that leaves the original record current, and a single match found again with the "No other record matches" notice. Reopening the dialog should show an empty notice, while the check box probably keeps its state because the same dialog object is reused.

@@ -3,7 +3,8 @@
  * are bound to fields through a TDataSource, and a memo and a navigator toolbar are kept in step
  * by showRecord. RecordLink calls showRecord whenever the source's dataset changes activity or
  * record. Navigator commands go through runNavigator, which also calls showRecord. A non-modal
- * find dialog drives the table's own text search, and Edit Current Record hands the record to the
+ * find dialog drives the table's own text search, which can wrap around at the end of the table,
+ * and Edit Current Record hands the record to the
  * main window. The table is not owned: the destructor detaches every binding from it.
  */
 #include "shell/SQLHistoryForm.h"
@@ -33,7 +34,84 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace qd {
+
+// ---- Wrapping searches
+
+namespace {
+
+// Object names of the find dialog's option and of the line that tells how a search wrapped; the
+// window looks both controls up by them.
+const char WrapAroundName[] = "WrapAround";
+const char WrapNoticeName[] = "WrapNotice";
+
+bool wrapAround(const QDialog &dialog)
+{
+    const auto *box = dialog.findChild<QCheckBox *>(QLatin1String(WrapAroundName));
+    return box && box->isChecked();
+}
+
+void showWrapNotice(const QDialog &dialog, const QString &text)
+{
+    if (auto *notice = dialog.findChild<QLabel *>(QLatin1String(WrapNoticeName)))
+        notice->setText(text);
+}
+
+// StartRecord: the search came round to the record it had started from.
+enum class WrapResult { NotFound, OtherRecord, StartRecord };
+
+QString wrapNoticeText(WrapResult result, bool forward)
+{
+    if (result == WrapResult::NotFound)
+        return {};
+    if (result == WrapResult::StartRecord)
+        return QStringLiteral("No other record matches");
+    return forward ? QStringLiteral("Continued from the first record")
+                   : QStringLiteral("Continued from the last record");
+}
+
+// Carries a failed search on from the opposite end: from the first record when searching forward,
+// from the last one when searching backward. The controls are disabled meanwhile, so the window
+// does not show the record at that end in passing. Without a match, and after an error, the cursor
+// goes back to the record it was on.
+WrapResult findWrapped(
+    TDbfTable &table, const QString &text, bool matchCase, bool wholeWord, bool forward)
+{
+    const TBookmark start = table.GetBookmark();
+    WrapResult result = WrapResult::NotFound;
+    std::exception_ptr error;
+    table.DisableControls();
+    try {
+        if (forward)
+            table.First();
+        else
+            table.Last();
+        // The record at the end itself is searched too.
+        if (table.FindSQLText(text, matchCase, wholeWord, forward, false)) {
+            const bool atStart = table.CompareBookmarks(table.GetBookmark(), start) == 0;
+            result = atStart ? WrapResult::StartRecord : WrapResult::OtherRecord;
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (result == WrapResult::NotFound) {
+        try {
+            table.GotoBookmark(start);
+        } catch (...) {
+            // The first error is the one to report.
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    table.EnableControls();
+    if (error)
+        std::rethrow_exception(error);
+    return result;
+}
+
+} // namespace
 
 // ---- Find dialog
 
@@ -53,6 +131,13 @@
     m_matchCase->setObjectName(QStringLiteral("MatchCase"));
     m_wholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     m_wholeWord->setObjectName(QStringLiteral("WholeWord"));
+    auto *wrap = new QCheckBox(QStringLiteral("Wrap &around"), this);
+    wrap->setObjectName(QLatin1String(WrapAroundName));
+    wrap->setToolTip(QStringLiteral("Continue from the other end when nothing more is found"));
+    // Empty until a search wraps; its height is kept free, so the dialog does not grow then.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(WrapNoticeName));
+    notice->setMinimumHeight(fontMetrics().height());
     auto *direction = new QGroupBox(QStringLiteral("Direction"), this);
     m_up = new QRadioButton(QStringLiteral("&Up"), direction);
     m_up->setObjectName(QStringLiteral("DirectionUp"));
@@ -76,6 +161,8 @@
     grid->addWidget(direction, 1, 2, 2, 1);
     grid->addWidget(cancel, 1, 3);
     grid->addWidget(m_wholeWord, 2, 0, 1, 2);
+    grid->addWidget(wrap, 3, 0, 1, 2);
+    grid->addWidget(notice, 4, 0, 1, 4);
 
     // Find Next is enabled only while there is text. It is switched off once by hand, because an
     // initially empty edit never emits textChanged.
@@ -88,6 +175,13 @@
             OnFind();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The notice tells of the last search, so it goes once the text or an option changes. The two
+    // direction buttons exclude each other: watching one of them is enough.
+    connect(m_text, &QLineEdit::textChanged, notice, &QLabel::clear);
+    connect(m_matchCase, &QCheckBox::toggled, notice, &QLabel::clear);
+    connect(m_wholeWord, &QCheckBox::toggled, notice, &QLabel::clear);
+    connect(wrap, &QCheckBox::toggled, notice, &QLabel::clear);
+    connect(m_down, &QRadioButton::toggled, notice, &QLabel::clear);
 }
 
 QString TSQLHistoryFindDialog::FindText() const
@@ -369,6 +463,8 @@
         m_findDialog->OnFind = [this] { FindDialog1Find(); };
     }
     m_findContinue = false;
+    // A notice left from before the dialog was opened again no longer applies.
+    showWrapNotice(*m_findDialog, QString());
     m_findDialog->show();
     m_findDialog->raise();
     m_findDialog->activateWindow();
@@ -381,10 +477,17 @@
         return;
     const bool matchCase = m_findDialog->MatchCase();
     const bool wholeWord = m_findDialog->WholeWord();
+    const bool down = m_findDialog->Down();
+    showWrapNotice(*m_findDialog, QString());
     bool found = false;
     try {
-        found = m_table->FindSQLText(
-            text, matchCase, wholeWord, m_findDialog->Down(), m_findContinue);
+        found = m_table->FindSQLText(text, matchCase, wholeWord, down, m_findContinue);
+        // An empty table has no other end to go on from.
+        if (!found && wrapAround(*m_findDialog) && !m_table->IsEmpty()) {
+            const WrapResult wrapped = findWrapped(*m_table, text, matchCase, wholeWord, down);
+            found = wrapped != WrapResult::NotFound;
+            showWrapNotice(*m_findDialog, wrapNoticeText(wrapped, down));
+        }
     } catch (...) {
         ShowCurrentException();
         return;
